writer_bench accepts a command line it does not understand and measures something else. `--rows 200k` benches 200 rows, a misspelled flag is skipped and the defaults run, and a last flag without its value is ignored. The ratios at the end then look valid but describe another workload.

The bench should refuse an unknown argument, a flag without a value, and any value that is not plain digits giving a number of at least 1 that fits. It should exit with status 1 before measuring, saying what is wrong along with the usage line. Valid command lines and the defaults stay as they are.

The argument loop in main walks argv in pairs and converts values with std::atoll and std::atoi. After the loop there is a single check, `n < 1 || runs < 1`, which ends in a usage message. That check catches a value which converts to zero or to a negative number, and nothing else. Every other mistake on the command line passes through without a word.

There are three separate causes. The first is that atoll and atoi stop at the first character they cannot use and return what they have so far, so a partly numeric value looks like a good one. The second is that the if and else-if pair has no final branch, so an unknown flag is dropped together with the argument after it. The third is the loop condition `i + 1 < argc`, which never visits a last argument that has no partner.

This matters more in a benchmark than in most tools, because the output is a pair of ratios that people compare between runs. A wrong row count does not make the program fail. It only shifts the balance between the fixed cost of starting a loader and the cost per row, so the ratio changes for a reason nobody sees. A run that stops at once is cheaper than a number that misleads.

Take `--rows 200k`. Today atoll returns 200, the check passes, and makeRows gets 200. With strict parsing, std::from_chars reads 200 and stops at the `k`. That is not the end of the text, so the program ends with `--rows needs a whole number, not "200k"` and the usage line below it. `--rows 1e6` goes the same way: today it means one row.

Now take `--help` on its own. Here argc is 2, so the loop body never runs and the full default benchmark starts with 200000 rows and 3 runs. In the new loop the condition is `i < argc`, the argument is neither of the two known flags, and the result is `unknown argument "--help"` with the usage line. A separate help option is not needed for that. The person still gets the usage text, although with exit status 1.

I choose std::from_chars over strtoll because it reports where it stopped and whether the value was out of range, without errno and without skipping leading blanks. It also works on the target type directly. I make parseCount a template on that type, so `--rows` is checked against int64_t and `--runs` against int. This matters for `--runs 4294967297`, where atoi has no defined result because the value does not fit an int. from_chars returns result_out_of_range, and the message says that the value is out of range.

Strict parsing also refuses two forms that the old functions take: a leading plus sign, as in `+5`, and leading blanks inside a quoted argument. I accept that, because the usage line promises a plain N and R, and one simple rule is easier to state than a list of tolerated spellings. Leading zeros still parse. A minus sign is read by from_chars for signed types, so `-5` converts and then fails the separate test for at least 1, which gives a clearer message than calling it no number.

The order of the checks in parseOptions decides which message appears. The flag name is tested first, so a misspelled last flag is reported as unknown and not as lacking a value. Then comes the test for a missing value. In `--rows --runs 5` the text `--runs` is taken as the value of `--rows` and refused as not a whole number, which points at the right place. When a flag is given twice, the later value still wins, as it does in the present loop.

I put the parsing into its own function with a small Options struct that holds the defaults, and main keeps its local names n and runs, so the code after it does not have to change. The errors go through die, which exits with status 1, as the present usage failure does. Parsing happens before makeRows, so a refused command line costs no work. I set no upper limit on rows beyond int64_t: a count larger than memory probably still fails while the rows are being built, and any ceiling I chose would be arbitrary. The usage comment at the top has to state the defaults and the new rule.

A test would start the program with bad arguments and check for exit status 1 and the message. The cases worth pinning are `200k`, an empty value, `0`, `-5`, a value too large for its type, an unknown flag, and a last flag without a value. One small valid call, such as `--rows 1 --runs 1`, should confirm that the lowest allowed values still reach the benchmark. That last case needs the sqlite3 and mariadb programs, while the refusals need neither.

@@ -5,6 +5,9 @@
 // createTableSQL; the loaders' times include starting their programs.
 //
 // Usage: writer_bench [--rows N] [--runs R]
+// N (default 200000) and R (default 3) are whole numbers of at least 1, in
+// digits alone. Any other value, a flag without a value or an unknown argument
+// ends the program with a message before anything is measured.
 // The output ends with "sqlite ratio: <x>" and "mariadb ratio: <y>": writer
 // rows per second divided by loader rows per second (the median run).
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kestrum/db/batch.h"
@@ -127,6 +132,45 @@
     std::exit(1);
 }
 
+// What the command line asks for; a flag that is left out keeps its default.
+struct Options {
+    int64_t rows = 200000;
+    int runs = 3;
+};
+
+// Ends the program over a bad command line: first what is wrong with it, then the usage line.
+[[noreturn]] void dieUsage(const std::string& problem) {
+    die(problem + "\nusage: writer_bench [--rows N] [--runs R]");
+}
+
+// Reads the value of a count flag: a whole number of at least 1 that fits T. Anything else ends
+// the program, because a value read only in part (200k as 200) would measure another workload than
+// the one asked for.
+template <class T>
+T parseCount(const std::string& flag, const std::string& text) {
+    T count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec == std::errc::result_out_of_range) dieUsage(flag + " is out of range: " + text);
+    // An empty text fails the first test, and one with trailing characters the second.
+    if (ec != std::errc() || stop != end) dieUsage(flag + " needs a whole number, not \"" + text + "\"");
+    if (count < 1) dieUsage(flag + " must be at least 1, not " + text);
+    return count;
+}
+
+// Reads the flags in pairs of name and value. When a flag is repeated, the last value counts.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string flag = argv[i];
+        if (flag != "--rows" && flag != "--runs") dieUsage("unknown argument \"" + flag + "\"");
+        if (i + 1 == argc) dieUsage(flag + " needs a value");
+        if (flag == "--rows") options.rows = parseCount<int64_t>(flag, argv[i + 1]);
+        else options.runs = parseCount<int>(flag, argv[i + 1]);
+    }
+    return options;
+}
+
 // Reads a loader's captured output for error messages. A missing file yields an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -240,16 +284,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int64_t n = 200000;
-    int runs = 3;
-    // Reads flags in pairs. Unknown flags are skipped, and a last flag without a value is ignored;
-    // non-numeric values parse as 0 and fail the check below.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i];
-        if (a == "--rows") n = std::atoll(argv[i + 1]);
-        else if (a == "--runs") runs = std::atoi(argv[i + 1]);
-    }
-    if (n < 1 || runs < 1) die("usage: writer_bench [--rows N] [--runs R]");
+    // Both counts are at least 1 from here on; a bad command line has ended the program.
+    const Options options = parseOptions(argc, argv);
+    const int64_t n = options.rows;
+    const int runs = options.runs;
     twc::Resource r = benchResource();
     std::vector<Row> rows = makeRows(n);
 
